The bcrypt self-test only confirms that correct input is accepted. A password check that said yes to any password would pass it, so would one that accepts damaged hash strings, and the sweep over password lengths only asks that each hash is not empty. Please make SelfTest also prove that wrong passwords are turned down, that malformed hash strings throw, that two hashes of one password differ, that the cut falls after exactly 55 bytes, and that the radix-64 encoder handles shorter inputs. Existing checks and failure texts should stay, and the run should not get much longer.

SelfTest throws Exception at the first check that fails and otherwise returns true, so its value lies entirely in what those checks can notice. As they stand, they mostly ask whether good input gives a good result. The reference vectors are strong evidence for the hash computation, because the formatted string must match the expected one in full. Around them, the comparison, the parsing of complete strings and the password cut are tested weakly or not at all.

The clearest case is the loop over pi. It calls CheckPassword(pi, HashPassword(pi)) twice and throws only when the answer is false. If CheckPassword returned true for everything, both passes would succeed. The vector loop does not help here, since it compares the formatted string itself and never calls CheckPassword. No present line expects the answer false, so that half of the function's contract goes unproved.

I want the negative answer tested in two places. In the vector loop, each vector at cost 6 is passed to CheckPassword with its published string, once with the right password and once with an x appended. The first call must give true and the second false. This also checks a stored string that the program did not produce itself, which the pi loop cannot do. In the pi loop, pi.left(7) is tried against the hash of all eight characters and must be turned down, which carries the negative case through the UTF-8 conversion.

The same loop says that each pass draws a fresh salt, yet nothing verifies it. Keeping the string of the previous pass and comparing it with the new one settles that. On the first pass lastHash is empty, so it cannot equal a real hash string. On the second pass, equal strings for the same password would mean that the salt was repeated, and with 16 random bytes a chance match is not a practical concern.

Parsing is the next gap. The vector loop calls TryParseHashString only on versionSalt, the 29-character prefix, although stored hashes are complete strings. I parse vector.hash as well and require the version 2a, the same cost and the same salt. This costs no hashing, so it can run for every vector. It goes before the hash comparison, so a parsing fault is reported as such, with a text of its own.

The header promises that CheckPassword throws for a string that is not a well-formed hash, and names length, prefix, salt text and cost as the reasons. I derive five damaged strings from the first vector's hash: one character short, one character long, the prefix $3a$, the letters xx in place of the cost, and an exclamation mark as the first salt character. Each must end in an Exception. The try block only records the outcome, and the self-test's own exception is thrown after it. If it were thrown inside the block, the catch would swallow the very failure that it should report.

The length sweep is the weakest check for its price. For n from 0 to 56 it makes a hash at cost 10 and asks only whether the result is empty. Suppose the cut fell at 54 bytes by mistake. Then sentence.left(54) and sentence.left(55) would give the same key, but both hashes would still be non-empty and the sweep would pass. Fresh salts make those strings differ anyway, so comparing them would prove nothing.

Comparing lengths therefore needs one fixed salt, and the raw HashPassword overload accepts one. I decode the salt of the first vector and hash every prefix at cost 6 beside the existing call. Up to n = 55 the raw hash must differ from that of the previous length, and at n = 56 it must equal it. The condition (raw == previous) != (n > MaxPasswordBytes) states both rules. With the mistaken cut at 54, n = 55 gives equal hashes while 55 > 55 is false, so the check throws and names 55 bytes. With the right cut, n = 56 gives equal hashes, 56 > 55 is true, and the sweep continues. At n = 0 previous is empty and raw is not, which is also the expected outcome.

After the loop, the whole 62-character sentence must still give the hash of its first 55 bytes. This covers a key several bytes past the limit for one more hash, without raising the loop's upper bound and paying for more hashes at cost 10. I compare against MaxPasswordBytes instead of a second literal, so that the check follows the documented constant.

For radix-64, the present round trip encodes the full salt only, which is 16 bytes and leaves a final group of one byte. The formatted hash encodes 23 bytes and leaves two, so an input that ends on a complete group of three is never tried. I encode each shorter prefix of the salt. For n = 3 the result must have 4 characters, and all 4 must match the start of saltText. For n = 1 it must have 2 characters, but only the first is compared, because the second also holds bits of the next byte in the full text. I do not decode these short texts, since the expectation on the encoder already follows from its documented length rule.

Run time decides which cost each check uses. Repeating every vector through CheckPassword would triple the most expensive part, the vectors at cost 12, so the additional calls stay at cost 6, the lowest cost among the vectors. The pi loop gains two hashes at cost 10. The later checks then add 63 hashes at cost 10, namely 6 for pi and 57 for the sweep, and 58 at cost 6. The comment above SelfTest has to give these numbers and count five checks instead of four.

The existing failure texts stay as they are, and each new check has its own text, so a failure points to one cause. Callers still get true or an Exception. They can notice only a slightly longer run and an exception where a fault previously went through. This function is itself the test, so what remains is to run it once and confirm that it returns true. Deliberately breaking the comparison or the cut in a scratch build would then show that the new checks throw.

@@ -1,5 +1,6 @@
 // The self-test: published bcrypt reference vectors, radix-64 round trips,
-// a non-ASCII password and every password length up to past the cut.
+// a non-ASCII password, hash strings that must be refused and every password
+// length up to past the cut.
 
 #include "core/Errors.h"
 #include "security/BCrypt.h"
@@ -49,9 +50,12 @@
      "$2a$12$WApznUOJfkEGSmYRfnkrPOr466oFDCaj4b6HY3EXGvfxm43seyhgC"},
 }};
 
-// Runs four checks in turn and throws Exception at the first one that fails, so it only ever
-// returns true. The vectors are hashed at their own costs of 6 to 12, and the last check adds 57
-// hashes at cost 10.
+// The lowest cost among the vectors, for checks that need additional hashes.
+static constexpr int LowestVectorCost = 6;
+
+// Runs five checks in turn and throws Exception at the first one that fails, so it only ever
+// returns true. The vectors are hashed at their own costs of 6 to 12, those at cost 6 three
+// times. The later checks add 63 hashes at cost 10 and 58 at cost 6.
 bool TBCrypt::SelfTest() {
     for (const TestVector& vector : TestVectors) {
         // vector.salt is only the 29-character prefix "$2a$" + cost + "$" + 22 salt characters,
@@ -62,6 +66,12 @@
         if (!parts)
             throw Exception(QStringLiteral("bcrypt self-test failed: invalid versionsalt \"%1\"")
                                 .arg(QString::fromLatin1(versionSalt)));
+        // The complete hash string has to give the same parts as its prefix.
+        const std::optional<HashParts> fullParts = TryParseHashString(QByteArray(vector.hash));
+        if (!fullParts || fullParts->version != "2a" || fullParts->cost != parts->cost ||
+            fullParts->salt != parts->salt)
+            throw Exception(QStringLiteral("bcrypt self-test failed: invalid hash string \"%1\"")
+                                .arg(QString::fromLatin1(vector.hash)));
         // Formatting the raw hash again and comparing the full 60-character string (7 + 22 + 31)
         // checks the key schedule, the salt decoding and the radix-64 encoder together.
         const QByteArray actual = FormatPasswordHashForBsd(
@@ -72,6 +82,13 @@
                 QStringLiteral("bcrypt self-test failed. actual hash \"%1\" did not "
                                "match expected hash \"%2\"")
                     .arg(QString::fromLatin1(actual), QString::fromLatin1(vector.hash)));
+        // CheckPassword has to accept the published string for its password and for no longer one.
+        const QString password = QString::fromUtf8(vector.password);
+        if (parts->cost == LowestVectorCost &&
+            (!CheckPassword(password, QByteArray(vector.hash)) ||
+             CheckPassword(password + QLatin1Char('x'), QByteArray(vector.hash))))
+            throw Exception(QStringLiteral("bcrypt self-test failed: wrong answer for \"%1\"")
+                                .arg(QString::fromLatin1(vector.hash)));
     }
 
     // mid(7, 22) skips "$2a$NN$". The 22 characters decode to 16 bytes, and 16 bytes encode back
@@ -82,15 +99,49 @@
         const QByteArray salt = BsdBase64Decode(saltText);
         if (BsdBase64Encode(salt, salt.size()) != saltText)
             throw Exception(QStringLiteral("BSDBase64 encoder self-test failed"));
+        // n bytes give ceil(4n/3) characters. The first floor(4n/3) of them depend on those n
+        // bytes alone, so they have to match the start of saltText.
+        for (qsizetype n = 1; n < salt.size(); ++n) {
+            const QByteArray text = BsdBase64Encode(salt, n);
+            if (text.size() != (4 * n + 2) / 3 || !text.startsWith(saltText.left(4 * n / 3)))
+                throw Exception(
+                    QStringLiteral("BSDBase64 encoder self-test failed at %1 bytes").arg(n));
+        }
     }
 
     // Eight U+03C0 characters become 16 UTF-8 bytes, so the password reaches the cipher through
     // the UTF-8 conversion. Each pass draws a fresh salt and goes through the full string path:
     // format, parse and compare.
     const QString pi = QString(8, QChar(0x03C0));
+    QByteArray lastHash;
     for (int i = 0; i < 2; ++i) {
-        if (!CheckPassword(pi, HashPassword(pi)))
+        const QByteArray hashString = HashPassword(pi);
+        if (!CheckPassword(pi, hashString))
             throw Exception(QStringLiteral("Failed to validate unicode string \"%1\"").arg(pi));
+        if (CheckPassword(pi.left(7), hashString))
+            throw Exception(QStringLiteral("Validated a wrong unicode string"));
+        if (hashString == lastHash)
+            throw Exception(QStringLiteral("Two hashes of one password are equal"));
+        lastHash = hashString;
+    }
+
+    // Wrong length (twice), prefix, cost and salt text: each has to throw, not just give false.
+    const QByteArray wellFormed(TestVectors[0].hash);
+    const std::array<QByteArray, 5> damaged = {
+        wellFormed.chopped(1), wellFormed + '.',
+        QByteArray(wellFormed).replace(0, 4, "$3a$"),
+        QByteArray(wellFormed).replace(4, 2, "xx"),
+        QByteArray(wellFormed).replace(7, 1, "!")};
+    for (const QByteArray& hashString : damaged) {
+        bool refused = false;
+        try {
+            CheckPassword(pi, hashString);
+        } catch (const Exception&) {
+            refused = true;
+        }
+        if (!refused)
+            throw Exception(QStringLiteral("Accepted the malformed hash string \"%1\"")
+                                .arg(QString::fromLatin1(hashString)));
     }
 
     // The sentence is 62 ASCII characters, so left(n) gives n bytes. With n from 0 to 56, the key
@@ -99,9 +150,18 @@
     // giving an empty result.
     const QString sentence =
         QStringLiteral("The quick brown fox jumped over the lazy dog then sat on a log");
+    // Under one fixed salt, each byte up to the cut has to change the raw hash and no later one.
+    const QByteArray fixedSalt = BsdBase64Decode(QByteArray(TestVectors[0].salt).mid(7, 22));
+    QByteArray previous;
     for (int n = 0; n <= 56; ++n) {
         if (HashPassword(sentence.left(n)).isEmpty())
             throw Exception(QStringLiteral("hash creation failed"));
+        const QByteArray raw = HashPassword(sentence.left(n), fixedSalt, LowestVectorCost);
+        if ((raw == previous) != (n > MaxPasswordBytes))
+            throw Exception(QStringLiteral("wrong password cut at %1 bytes").arg(n));
+        previous = raw;
     }
+    if (HashPassword(sentence, fixedSalt, LowestVectorCost) != previous)
+        throw Exception(QStringLiteral("wrong password cut for the whole sentence"));
     return true;
 }
